The JPEG decoder refuses any file whose quantisation table is stored with 16-bit entries, even when every value would fit in the 8 bits it keeps. Please accept such tables when all their values fit, so that otherwise decodable pictures open. Tables with larger values stay refused.

The first byte of each table in a DQT segment holds the entry precision in its high nibble and the table number in its low nibble. `read_quant_tables` returns `kBadFile` as soon as the high nibble is not 0, without looking at the values. The format also defines precision 1, where each of the 64 entries is a 16-bit word, high byte first. A writer may choose that form for values that are all small, and `tables.quant` could hold those without loss.

I keep the `uint8_t` storage. Widening it would mean changing the header and checking the dequantising code, which is more than this need justifies. Clamping a value above 255 would let the file through but decode it with the wrong scale, so refusing it is more honest. The entries go through a local array before they reach the table. These tables persist from one file to the next, and a word that does not fit should not leave a half-replaced table behind.

The size check has to depend on the precision: a table takes 65 bytes with byte entries and 129 with words. The existing test for 65 stays, because it guards the reading of the first byte, and a second test covers the larger size. With `remaining` at 129 and a first byte of 0x12, the present code returns `kBadFile`. The new code reads 64 words into the table at offset 128, so a word 0x0010 is stored as 16, and `remaining` drops to 0. If one word is 0x012C, which is 300, the result is still `kBadFile` and the table keeps its previous contents. A first byte of 0x10 with only 65 bytes remaining is also still refused.

Byte tables give the same results as before, including truncated ones: missing bytes read as 0xFF, are stored, and the final `in.ended()` check reports the file as bad. In a word table, a wholly missing word reads as 0xFFFF and is refused at once. If only the last low byte is missing, the `in.ended()` check catches it. Tests should pin down a word table that matches its byte equivalent, the values 255 and 256, a segment too short for words, precision 2, and a segment that mixes both forms.

@@ -26,6 +26,19 @@
         code <<= 1;
     }
     table.maxcode[16] = 0xFFFFF;
+}
+
+// Reads the 64 entries of a quantisation table, bytes or (wide) 16-bit words, into natural order.
+// The table keeps 8 bits of each: a word that needs more returns false and leaves the table as it was.
+bool read_quant_entries(ChunkReader& in, bool wide, uint8_t* table) {
+    uint8_t entries[64];
+    for (uint8_t& entry : entries) {
+        const int value = wide ? next_word(in) : next_byte(in);
+        if (value > 0xFF) return false;
+        entry = static_cast<uint8_t>(value);
+    }
+    for (int k = 0; k < 64; ++k) table[zigzag[k]] = entries[k];
+    return true;
 }
 
 }  // namespace
@@ -69,10 +82,12 @@
     while (remaining > 0) {
         if (remaining < 65) return kBadFile;
         const uint8_t which = next_byte(in);
-        if ((which & 0xF0) != 0 || (which & 0x0F) > 3) return kBadFile;  // 16-bit entries, or no such table
-        uint8_t* table = tables.quant + (which & 0x0F) * 64;
-        for (int k = 0; k < 64; ++k) table[zigzag[k]] = next_byte(in);
-        remaining -= 65;
+        const int precision = which >> 4, id = which & 0x0F;
+        if (precision > 1 || id > 3) return kBadFile;
+        const int32_t size = precision == 0 ? 65 : 129;  // the first byte and 64 entries
+        if (remaining < size) return kBadFile;
+        if (!read_quant_entries(in, precision == 1, tables.quant + id * 64)) return kBadFile;
+        remaining -= size;
     }
     return in.ended() ? kBadFile : kDone;
 }
